The USACE tests check unit side friction only in the first segment, so a mistake in which segment's soil data is used deeper down could go unnoticed. Cover a sand, clay and silt profile, checking top and bottom friction of all three layers.

The checks on NodeSideFriction look at the first segment. The clay check just above the UsesLimitedStress test reads NodeSideFriction(1), and UsesLimitedStress itself builds two segments and reads node 2. Segment i owns nodes 2i - 1 and 2i, so an error in pairing a deeper segment with its soil type, strength or friction angle would probably pass these checks. Real profiles are layered, and that pairing matters there.

I want one small profile with sand in segment 1, clay in segment 2 and silt in segment 3, and with inputs that differ between the layers. Adding more rows to a single-segment check would only exercise the formulas again, not the step from one segment to the next. I use four segments because makeState sets the pile length to one less than the segment count, which keeps the silt layer within the pile. The file's opening comment lists what the tests cover, so it has to mention layered profiles too.

The numbers should expose a mix-up. The sand keeps 30 degrees and K 1, so its nodes are tan(22.5 deg) and twice that, about 0.414 and 0.828. The clay has a strength of 2.0 with alpha 0.5, which gives 1.0 at both nodes; using the silt's strength of 1.0 with alpha 0.75 would give 0.75 instead. The silt gets 32 degrees, hence delta 24, and K 0.8. Its top node is 0.8 x tan(24 deg) + 0.75, about 1.106, and its bottom node is about 1.462. With the sand's angle and K, the silt's top node would come out near 1.164. Today no expectation covers nodes 3 to 6; with the new test, each of them has an exact value within Tol.

The routine already describes silt as the sum of the sand and clay parts, so I expect the test to pass without any engine change. I leave the inner friction store out of this test, because the subject here is the outer unit friction along the layers. The fourth segment is only there for the pile length, so I put no expectation on it.

@@ -1,5 +1,6 @@
 // USACE method: delta by pile type, the K rules, alpha in clay, silt as the
-// sum of both parts, and its own critical-depth search under option 1.
+// sum of both parts, a layered profile, and its own critical-depth search
+// under option 1.
 #include "usace.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
     cl->ShearStrength(1) = 1.0;
     USACE(*cl);
     EXPECT_NEAR(cl->NodeSideFriction(1), 0.75, Tol);
+}
+
+// Sand over clay over silt: every layer's node pair comes from its own soil
+// type, strength, friction angle and K.
+TEST(UsaceLayers, SandClaySiltEachFromItsOwnSegment) {
+    auto st = makeState(1, 4);
+    st->SoilType(2) = 2.0;
+    st->ShearStrength(2) = 2.0;  // alpha 0.5
+    st->SoilType(3) = 3.0;
+    st->ShearStrength(3) = 1.0;    // alpha 0.75
+    st->FrictionAngle(3) = 32.0;  // delta 24
+    st->EarthPressureCoefficient(3) = 0.8;
+    USACE(*st);
+    EXPECT_NEAR(st->NodeSideFriction(1), 1.0 * tanDeg(22.5), Tol);
+    EXPECT_NEAR(st->NodeSideFriction(2), 2.0 * tanDeg(22.5), Tol);
+    EXPECT_NEAR(st->NodeSideFriction(3), 0.5 * 2.0, Tol);
+    EXPECT_NEAR(st->NodeSideFriction(4), 0.5 * 2.0, Tol);
+    EXPECT_NEAR(st->NodeSideFriction(5), 0.8 * 1.0 * tanDeg(24.0) + 0.75, Tol);
+    EXPECT_NEAR(st->NodeSideFriction(6), 0.8 * 2.0 * tanDeg(24.0) + 0.75, Tol);
 }
 
 // Sand friction uses the limited stress, not the effective stress.
